The classic scene tests let several wrong outcomes through. No case checks that a mission stays open while one of its objective's targets still stands, or that losing a bystander loses it. A countdown that ran out after one minute would pass, because the idle test only sets a latest time. Nothing checks that a freshly loaded scene is still undecided. Extend the suite to cover these rules for the scenes they apply to, and have the idle test also confirm that no win panel opened. Existing checks must stay.

The suite drives each scene through three situations: loading, a marksman who shoots whoever the rules want shot, and a player who never fires. These confirm that a win and a loss can both be reached. They say little about when a mission must not be decided, and nothing about the rule that protects bystanders. A mission that is won too easily or lost too early can therefore pass every present case.

The countdown shows this best. The idle test runs 30 frames at a time until the loss appears or `idleSeconds` is used up, and then expects that `lost` is true, without checking how early the loss came. For a case with 125 seconds the limit is 7500 frames. If the countdown ran out after 60 seconds, `LostPanel` would be found after 3600 frames, the loop would stop and the test would pass, although the comment at the top of the file promises a two-minute countdown.

I want a lower bound as well as the upper one. The loop already advances in known steps, so counting the frames played gives the time of the loss to within half a second. With `CountdownSeconds` at 120 and `CountdownSlack` at 5, the earliest accepted loss is at 115 seconds. The faulty 60-second countdown then fails, while a loss seen after 7170 frames, which is 119.5 seconds, passes. The slack mirrors the five seconds that the 125-second limit leaves after the two minutes, and it absorbs the frames the scene is given to settle before the test starts counting.

The bound applies to `IdleLoss::Countdown` only. For a target who gets away or for gunmen who wear the player down, the file gives a latest time and no nominal one. Any minimum for them would be a guess about routes and aim, so I leave those cases with the limit they have. The number of steps the loop takes is also unchanged: it still stops at the first loss or once the frame limit is reached.

Next is the rule about targets. `MissionObjective` reports a win once every named target is down, and it counts a person as down when the object is gone or inactive. The marksman test ends in a win, but it would also end in one if the objective were satisfied after the first of three targets. I want a case that takes down all targets but one, waits a second, expects no win, and then takes down the last one and expects `won()` to be true.

I could do this with the marksman, but a stray bullet, a moving gunman or the bullet camera would blur which condition is being tested. Deactivating the person is what the death handler does at the moment it swaps in the ragdoll, so `setActive(false)` gives the objective exactly the state it judges. It is also quick and repeatable. The path from trigger to body stays covered by the marksman test, so nothing is lost by leaving the rifle out here.

The people to take down come from `appendTargets`, which leaves out hidden and dead ones. That way the person left standing is really standing. He is kept in a `Ref`, because he is used again after frames have run, and the engine asks for that for anything held longer than a frame. With a single target the first half still means something: the mission must not be won while he stands. In that second half I also expect `lost()` to be false, since taking down targets alone gives no reason for a loss.

The bystander rule has no dedicated case among the present tests. The objective keeps reporting the loss once a frame until the referee's fail delay has run out, so the test has to run for a while instead of looking one frame later. The default delay is 3 seconds, and some further delay before the screen probably follows, so 20 seconds of game time is a generous limit. The loop ends as soon as the loss is shown. After that the case expects `lost()` to be true, `won()` to be false and no win panel.

The loss can be shown in two ways: the idle test looks for `LostPanel` in countdown scenes and for the referee's fail screen in the others. For a bystander I expect the fail screen, since the report goes through the referee. However, which screen a countdown scene uses for such a loss is something I would rather not fix here, so the check accepts either. In a scene where a target can escape, an unrelated loss could in principle arrive within the 20 seconds, which makes the case a little weaker there, but never wrong.

Not every scene lets the objective judge. When it has neither targets nor bystanders it only shows its line, and the mission script decides. A scene without targets therefore skips the target case, and one without bystanders skips the bystander case, each with a short message. I prefer a visible skip to a silent return, because the test output then says which scenes the rule does not cover. I also prefer it to extra columns in the `Case` table, which would repeat what the scene files already state.

The loading test gets the starting point of all this: no win panel, no loss screen, and an objective that is neither won nor lost. Without it, a panel left open by the load could make a later check true for the wrong reason. The idle test likewise gains a check that no win panel is open at the end. It already expects `objective->won()` to be false, but where the objective only shows its line, that flag cannot reveal a win declared by the mission script.

The panel lookup is now needed in several tests, so it belongs in the fixture as one small helper, and the marksman's `won` lambda can call it with the same meaning as before. The comment at the top of the file has to describe the wider set of rules. What still has to be checked by running the suite is how many scenes skip each new case, because that depends on the scene data.

@@ -1,7 +1,8 @@
 // The mission scenes of the classic slots and of Level13-18, played through from the build list:
-// each loads cleanly as the mission its build index numbers, a marksman who shoots its targets
-// wins it, and a player who never fires loses it (a target gets away, the gunmen wear him down,
-// or the two-minute countdown runs out).
+// each loads cleanly and undecided as the mission its build index numbers, a marksman who shoots
+// its targets wins it, and a player who never fires loses it (a target gets away, the gunmen wear
+// him down, or the two-minute countdown runs out, and not early). Where the objective itself
+// judges, the win waits for the last target and a downed bystander loses the mission.
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_manager.h"
@@ -27,6 +28,10 @@
 
 enum class IdleLoss { Escape, Gunmen, Countdown };
 
+// The countdown of the scenes that have one, and how much sooner its loss may be seen.
+constexpr float CountdownSeconds = 120;
+constexpr float CountdownSlack = 5;
+
 struct Case {
     const char* scene;
     IdleLoss idle;
@@ -44,6 +49,11 @@
         objective = e->findComponent<MissionObjective>();
         ASSERT_TRUE(objective);
     }
+    static bool panelOpen(const char* panel) { return UIManager::Instance().GetPanel(panel) != nullptr; }
+    // The player is told he lost, by the referee's fail screen or by the countdown's panel.
+    bool lossShown() const { return failScreenShown() || panelOpen("LostPanel"); }
+    // Leaves a person as the death handler does: inactive, which the objective counts as down.
+    static void takeDown(SceneObject& person) { person.setActive(false); }
     bool failScreenShown() const {
         return GuiScript::Instance && GuiScript::Instance->FailUI &&
                GuiScript::Instance->FailUI->activeSelf();
@@ -60,6 +70,11 @@
     ASSERT_TRUE(GuiScript::Instance);
     EXPECT_GE(e->scenes().activeBuildIndex(), 2);
     EXPECT_EQ(GuiScript::Instance->currentlevelno, e->scenes().activeBuildIndex() - 2);
+    // Nothing is decided yet.
+    EXPECT_FALSE(panelOpen("WinPanel"));
+    EXPECT_FALSE(lossShown());
+    EXPECT_FALSE(objective->won());
+    EXPECT_FALSE(objective->lost());
 }
 
 TEST_P(ClassicScene, AMarksmanWinsIt) {
@@ -74,7 +89,7 @@
             rule->appendTargets(people);
         return people;
     };
-    auto won = [] { return UIManager::Instance().GetPanel("WinPanel") != nullptr; };
+    auto won = [] { return panelOpen("WinPanel"); };
     int shots = 0;
     for (int wait = 0; wait < 60 * 90 && !won() && shots < 40; ++wait) {
         const std::vector<SceneObject*> people = wanted();
@@ -94,16 +109,54 @@
     EXPECT_FALSE(failScreenShown());
 }
 
+TEST_P(ClassicScene, TheWinWaitsForTheLastTarget) {
+    if (objective->targets.empty())
+        GTEST_SKIP() << "the objective names no targets";
+    std::vector<SceneObject*> standing;
+    objective->appendTargets(standing);
+    ASSERT_FALSE(standing.empty());
+    Ref<SceneObject> last = standing.back();
+    standing.pop_back();
+    for (SceneObject* person : standing)
+        takeDown(the(person));
+    testing_support::runFramesUndrawn(*e, 60);
+    EXPECT_FALSE(objective->won()) << "won with a target still standing";
+    EXPECT_FALSE(panelOpen("WinPanel"));
+
+    takeDown(the(last));
+    testing_support::runFramesUndrawn(*e, 60);
+    EXPECT_TRUE(objective->won());
+    EXPECT_FALSE(objective->lost());
+}
+
+TEST_P(ClassicScene, ADownedBystanderLosesIt) {
+    if (objective->bystanders.empty())
+        GTEST_SKIP() << "the objective names no bystanders";
+    takeDown(the(objective->bystanders.front()));
+    // The loss is reported once a frame until the referee's fail delay has run out.
+    for (int i = 0; i < 60 * 20 && !lossShown(); i += 30)
+        testing_support::runFramesUndrawn(*e, 30);
+    EXPECT_TRUE(lossShown()) << "no loss was shown for the bystander";
+    EXPECT_TRUE(objective->lost());
+    EXPECT_FALSE(objective->won());
+    EXPECT_FALSE(panelOpen("WinPanel"));
+}
+
 TEST_P(ClassicScene, APlayerWhoNeverFiresLosesIt) {
     const Case& c = GetParam();
     const int frames = static_cast<int>(c.idleSeconds * 60);
     bool lost = false;
-    for (int i = 0; i < frames && !lost; i += 30) {
+    int played = 0;
+    while (played < frames && !lost) {
         testing_support::runFramesUndrawn(*e, 30);
-        lost = c.idle == IdleLoss::Countdown ? UIManager::Instance().GetPanel("LostPanel") != nullptr
-                                             : failScreenShown();
+        played += 30;
+        lost = c.idle == IdleLoss::Countdown ? panelOpen("LostPanel") : failScreenShown();
     }
     EXPECT_TRUE(lost) << "no loss within " << c.idleSeconds << " s";
+    if (c.idle == IdleLoss::Countdown) {
+        EXPECT_GE(played / 60.0f, CountdownSeconds - CountdownSlack) << "the countdown ran out early";
+    }
+    EXPECT_FALSE(panelOpen("WinPanel"));
     EXPECT_FALSE(objective->won());
     if (c.idle == IdleLoss::Gunmen) {
         EXPECT_LE(PlayerHealthStatics::health, 0);
